The command-line tests lean towards one example per rule, and that example is often a refusal. A colour percentage is tried just above 100 but not below 0. The order in which --render, --compare, --write-scene and --draw win over one another is barely touched, and --version is not looked for at all. A parser that broke one of these rules could still pass. I want these tests to cover accepted spellings of numbers, lists of the wrong length, both colour limits, mode precedence, the window's handling of "--", and more arrangements of triangle and light. The program itself must not change.

These tests are the place where the command line's promises are written down as checks, and several of the promises are only half covered. The headers state rules with two sides: a colour lies between two limits, one mode is chosen before another, and an option counts before "--" but not after it. Where only one side has a case, a parser that breaks the other side still passes, so I want a case on each side that the headers make certain.

The colour check shows the pattern best. The present lines give --colour the value "100,100.00000000000001,0" and expect the text about each percentage lying between 0 and 100. That puts the next double above 100 in the green place only. Those lines contain no value below 0, and the value just above 100 does not appear in the red or the blue place. If the check on blue disappeared, or if the lower comparison were dropped, these lines would not notice.

I replace that single value with a table of six. The value 100.00000000000001 stands once in each of the three places, and so does -0.00000000000001, while the other two numbers are 0. The old value keeps its place, except that the red number beside it becomes 0 instead of 100. Both are legal percentages, so nothing is lost by this. For "0,0,-0.00000000000001" the present lines have no expectation at all, whereas the new ones demand a refusal with the percentage text.

The limits themselves belong to the allowed range, because IsColourPercent compares with >= and <=. Beside the refusals I therefore parse "0,0,0" and "100,100,100" and expect both to be accepted. Without them, a parser that refused the limits as well would satisfy every row of the table. Each row gets its own error string, so a message from an earlier row cannot satisfy a later one.

Numbers have the same asymmetry in principle. ReadReal promises to skip blanks and tabs around a number and to accept a zero whose text starts with the digit 0. A reader that is too strict breaks those promises without accepting anything wrong, so checks on refusals alone cannot catch it. I add a small table of texts with the value each must give, and I put the text first in a --light list. For "7.5\t " the expected lx is 7.5. The two numbers behind it, 1 and 2, must still arrive in ly and lz, which also shows that the blank did not upset the splitting of the list.

I keep that table to spellings the header settles: "0", "0.0", "-75", "1e2" and the two with blanks. A leading plus sign is a tempting addition, but the header does not say what happens to it, and a test should not decide that on its own. Comparing doubles with EXPECT_EQ is safe here, since each of these values is exactly representable.

The length of a list needs its own cases. --light and --colour take three numbers and --vertices takes nine, so I try one too few and one too many for each of them. For "1,1,1,1" after --light, a parser that stopped after the third number would accept the words and silently ignore the rest. The new case makes that a failure.

I do not want to guess the wording of the message for a wrong length. ParseProgramOptions does promise a sentence naming the option, so the check looks for the option's name in the error and goes no further. That is enough to show the user where to look, and it leaves the sentence free to be reworded.

For the mode, the present lines near the end of the test expect WriteScene for --write-scene and Window when --render stands behind "--". The header gives a full order: --render, then --compare, then --write-scene, then --draw, and otherwise the window. I list the four selectors in that order and let a nested loop pair each one with every selector behind it, in both orders of appearance. For the words "--draw", "x", "--write-scene", "x" the expected mode is WriteScene, and the reversed words must give the same result.

Generating the pairs is better than writing them out. Four selectors make six pairs and twelve command lines, and a handwritten list of that size hides an omission easily. The loop also checks that ModeOption returns the matching constant for each mode, and that each selector alone chooses its own mode. An empty list of words must choose the window, so that goes beside the existing "--" case.

The window test currently accepts --scene=s, two framework switches and --version, and it refuses --png. I add --help, which the header names among the window's options, and I put --png behind "--", where it is no longer an option and must not be refused. I also refuse --vertices, --light, --colour and --tolerance, which belong to the other modes. For those I only ask that there is a refusal, because the wording is not something the header fixes. AsksForVersion has the same rule about "--", so it gets a short test beside this one: true for --version alone or after a scene, false without it or behind "--".

The case with --write-scene, "--" and --desktop has a comment saying that --desktop is the value of --write-scene, yet the present check only asks whether the parse succeeds. A parser that dropped the word altogether would pass. I keep the result and compare writeScene with "--desktop", so the check says what the comment says. Success is asserted first, because reading through an empty optional would be undefined.

For FacesAwayFromLight, I add two arrangements next to the triangle without area. The first has the light behind the plane and two corners exchanged at the same time. Either change alone turns the triangle away, and both together must turn it back, so the answer is false. The second lists the same corners starting from vertex 2, with x values 150, 450, 300 and y values 250, 250, 100. The direction round the triangle is unchanged, so it still faces the light. I leave out a light lying exactly in the plane, since the header speaks only of a light behind it and the result there might depend on rounding.

All of this stays within tests. The expectations come from the headers' contracts and from behaviour the existing checks already rely on, so nothing in the program has to move. The comment at the top of the file does need a few words, because it lists what the tests look at and --version is new to that list. The remaining point to check is that a blank inside a --light value reaches ReadReal untouched. That is probably so, since the header says the command line reads its numbers by that one rule.

@@ -2,8 +2,8 @@
  * Follows command-line words into the program's options: numbers are read into the input record,
  * and what is not given stays as in kBuiltInInput. Refusals are checked by their text, since that
  * is what tells the user which value or option was wrong. Other tests choose the mode from the
- * words and sort out which options the window takes. The last one asks of the same kind of record
- * whether its triangle faces away from the light.
+ * words, sort out which options the window takes and look for --version. The last one asks of the
+ * same kind of record whether its triangle faces away from the light.
  */
 #include "core/stages/BuiltInScene.h"
 #include "core/text/RealText.h"
@@ -65,16 +65,72 @@
     EXPECT_EQ(forty->input.x1, kBuiltInInput.x1) << "the vertices keep their built-in values";
 }
 
+struct AcceptedNumber {
+    const char* text;
+    double value;
+};
+
+// The other side of the refusals: a reader that is too strict would fail here.
+TEST(ProgramOptions, ANumberMayHaveBlanksAroundItAndAZeroStartsWithItsDigit)
+{
+    const AcceptedNumber accepted[] = {
+        {"0", 0.0}, {"0.0", 0.0}, {"-75", -75.0}, {"1e2", 100.0}, {" 7.5", 7.5}, {"7.5\t ", 7.5},
+    };
+    for (const AcceptedNumber& c : accepted) {
+        std::string error;
+        const std::string value = std::string(c.text) + ",1,2";
+        const auto options = Parse({"--light", value}, error);
+        ASSERT_TRUE(options.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(options->input.lx, c.value) << c.text;
+        EXPECT_EQ(options->input.ly, 1.0) << c.text;
+        EXPECT_EQ(options->input.lz, 2.0) << c.text;
+    }
+}
+
+struct ListCase {
+    const char* option;
+    const char* value;
+};
+
+// One number too few and one too many for each option that takes a list.
+TEST(ProgramOptions, AListOfTheWrongLengthIsRefusedNamingItsOption)
+{
+    const ListCase refused[] = {
+        {"--light", "1,1"},
+        {"--light", "1,1,1,1"},
+        {"--colour", "50,50"},
+        {"--colour", "50,50,50,50"},
+        {"--vertices", "1,2,3,4,5,6,7,8"},
+        {"--vertices", "1,2,3,4,5,6,7,8,9,10"},
+    };
+    for (const ListCase& c : refused) {
+        std::string error;
+        EXPECT_FALSE(Parse({c.option, c.value}, error).has_value()) << c.option << " " << c.value;
+        EXPECT_NE(error.find(c.option), std::string::npos) << c.value << ": " << error;
+    }
+}
+
 // Read by its first 31 characters, this colour would pass as 100.
 TEST(ProgramOptions, AColourWithTextPastItsThirtyFirstCharacterIsRefused)
 {
     std::string error;
     EXPECT_FALSE(Parse({"--colour", "100,100.000000000000000000000000000GARBAGE,0"}, error).has_value());
     EXPECT_NE(error.find("\"GARBAGE\" follows"), std::string::npos) << error;
-    // This is the next double above 100, about 1.4e-14 away, so the upper limit is checked without
-    // any slack.
-    EXPECT_FALSE(Parse({"--colour", "100,100.00000000000001,0"}, error).has_value());
-    EXPECT_NE(error.find("each percentage must lie between 0 and 100"), std::string::npos) << error;
+    // The large value is the next double above 100, about 1.4e-14 away, and the negative one lies
+    // 1e-14 below 0, so neither limit has any slack. Each stands once for red, green and blue.
+    const char* const outside[] = {
+        "100.00000000000001,0,0", "0,100.00000000000001,0", "0,0,100.00000000000001",
+        "-0.00000000000001,0,0", "0,-0.00000000000001,0", "0,0,-0.00000000000001",
+    };
+    for (const char* value : outside) {
+        std::string limits;
+        EXPECT_FALSE(Parse({"--colour", value}, limits).has_value()) << value;
+        EXPECT_NE(limits.find("each percentage must lie between 0 and 100"), std::string::npos)
+            << value << ": " << limits;
+    }
+    // The limits themselves are allowed.
+    EXPECT_TRUE(Parse({"--colour", "0,0,0"}, error).has_value()) << error;
+    EXPECT_TRUE(Parse({"--colour", "100,100,100"}, error).has_value()) << error;
     // A separate string, so that a message left by the colour refusals cannot satisfy the
     // tolerance check.
     std::string tolerance;
@@ -109,6 +165,34 @@
     // Behind "--" the word --render no longer selects anything, which leaves the window as the
     // mode.
     EXPECT_EQ(ModeOfCommandLine(Arguments{"--scene", "s", "--", "--render"}), ProgramMode::Window);
+    EXPECT_EQ(ModeOfCommandLine(Arguments{}), ProgramMode::Window);
+}
+
+struct Selector {
+    ProgramMode mode;
+    std::string_view option;
+};
+
+TEST(ModeOfCommandLine, PrefersTheSelectorsInOneOrderWhereverTheyStand)
+{
+    using Arguments = std::vector<std::string_view>;
+    // In order of preference: each one wins over those below it.
+    const std::vector<Selector> selectors = {
+        {ProgramMode::Render, kRenderOption},
+        {ProgramMode::Compare, kCompareOption},
+        {ProgramMode::WriteScene, kWriteSceneOption},
+        {ProgramMode::Draw, kDrawOption},
+    };
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        const Selector& winner = selectors[i];
+        EXPECT_EQ(ModeOption(winner.mode), winner.option);
+        EXPECT_EQ(ModeOfCommandLine(Arguments{winner.option, "x"}), winner.mode) << winner.option;
+        for (std::size_t j = i + 1; j < selectors.size(); ++j) {
+            const std::string_view other = selectors[j].option;
+            EXPECT_EQ(ModeOfCommandLine(Arguments{winner.option, "x", other, "x"}), winner.mode) << other;
+            EXPECT_EQ(ModeOfCommandLine(Arguments{other, "x", winner.option, "x"}), winner.mode) << other;
+        }
+    }
 }
 
 TEST(WindowOptionRefusal, RefusesLongOptionsTheWindowDoesNotTake)
@@ -119,6 +203,20 @@
     // --png is a known option, but one the window does not take, so it is refused as well.
     EXPECT_NE(WindowOptionRefusal(Arguments{"--png", "x.png"}), std::nullopt);
     EXPECT_EQ(WindowOptionRefusal(Arguments{"--scene=s", "/p", "-Embedding", "--version", "x.txt"}), std::nullopt);
+    EXPECT_EQ(WindowOptionRefusal(Arguments{"--help"}), std::nullopt);
+    // Behind "--" the word --png is no option any more.
+    EXPECT_EQ(WindowOptionRefusal(Arguments{"--scene", "s", "--", "--png"}), std::nullopt);
+    for (const char* option : {"--vertices", "--light", "--colour", "--tolerance"})
+        EXPECT_NE(WindowOptionRefusal(Arguments{option, "1"}), std::nullopt) << option;
+}
+
+TEST(AsksForVersion, LooksOnlyBeforeTheEndOfOptions)
+{
+    using Arguments = std::vector<std::string_view>;
+    EXPECT_TRUE(AsksForVersion(Arguments{"--version"}));
+    EXPECT_TRUE(AsksForVersion(Arguments{"--scene", "s", "--version"}));
+    EXPECT_FALSE(AsksForVersion(Arguments{"--scene", "s"}));
+    EXPECT_FALSE(AsksForVersion(Arguments{"--", "--version"}));
 }
 
 // The window's own options are known: given to a mode they are out of
@@ -132,7 +230,9 @@
     EXPECT_EQ(error, "--version has no use with --compare; it is given without a mode (tintrax --help).");
     // Here "--desktop" follows "--" and is therefore the value of --write-scene, not an option out
     // of place.
-    EXPECT_TRUE(Parse({"--write-scene", "--", "--desktop"}, error).has_value()) << error;
+    const auto written = Parse({"--write-scene", "--", "--desktop"}, error);
+    ASSERT_TRUE(written.has_value()) << error;
+    EXPECT_EQ(written->writeScene, "--desktop");
 }
 
 // The built-in triangle runs counter-clockwise on the screen and faces the
@@ -157,6 +257,19 @@
     degenerate.y1 = degenerate.y2;
     degenerate.x1 = 0.0;
     EXPECT_FALSE(FacesAwayFromLight(degenerate)) << "a triangle without area has no side to face away with";
+    // Either change alone turns the triangle away; both together turn it back.
+    InputRecord both = lightBehind;
+    std::swap(both.x2, both.x3);
+    EXPECT_FALSE(FacesAwayFromLight(both));
+    // The same corners listed from vertex 2 on: the direction round the triangle stays.
+    InputRecord turned = kBuiltInInput;
+    turned.x1 = kBuiltInInput.x2;
+    turned.y1 = kBuiltInInput.y2;
+    turned.x2 = kBuiltInInput.x3;
+    turned.y2 = kBuiltInInput.y3;
+    turned.x3 = kBuiltInInput.x1;
+    turned.y3 = kBuiltInInput.y1;
+    EXPECT_FALSE(FacesAwayFromLight(turned));
 }
 
 }  // namespace
